The RTMP engine tests share one ffmpeg-made H.264 and AAC clip, but they handle a failure to make that clip badly. If no access units come out, the first test that writes one divides by zero, which can end the whole program. If the making fails after some units exist, only the first test reports it and later ones carry on with incomplete media.

Each test that needs the clip should instead fail on its own with a message that says the media is missing, and the other tests should still run. Results with a good clip must stay the same.

The fixture's `media()` keeps a static `EncodedMedia` and fills it when `units` is empty. The only reaction to a failure of `makeEncodedMedia` is an `EXPECT_TRUE`, which records the failure but does not stop anything. The function then returns whatever is in `m`, and its callers use that as if the making had succeeded.

The worst consequence is in `writeAu`, which indexes with `i % media().units.size()`. Suppose ffmpeg is missing and no units are produced. For `writeAu(0)` the expression becomes 0 % 0 on `size_t`, which is undefined behaviour and on x86 normally raises SIGFPE. The process then dies, so every test queued after this one in the same run is lost, including those that need no encoded media. Before that, the clip has been attempted twice, because `media()` is called twice in that expression and the empty `units` triggers a new attempt each time.

The second case is quieter. If `makeEncodedMedia` returns false after it has filled `units`, the failure is recorded only against the test that happened to call first. Every later call finds `units` non-empty, skips the block and returns the incomplete struct with no complaint. Two tests then pass `cstr(media().asc)` with a fixed length of 2. With an empty `asc`, that length claims one byte beyond the string's terminator, and the write proceeds on bytes that are no AudioSpecificConfig.

I want the outcome decided once and kept. A static initialised by a lambda does that: it runs `makeEncodedMedia` a single time, also requires units, AAC frames and a configuration to be present, and otherwise resets the struct to empty. A partial clip therefore looks exactly like a missing one, and checking `units` alone is enough afterwards. The comment above `media()` has to mention the empty result, since callers now depend on it.

The reporting moves to a small `haveMedia()`, which raises the failure in whichever test is asking. The alternative the fixture suggests is an assertion in `SetUp`, next to the server check, but that would also fail tests that never touch the clip. Leaving the `EXPECT_TRUE` inside the initialiser would again blame only the first caller. Asking at the point of use gives each affected test its own message and leaves the others alone.

`writeAu` has to return something when there is no clip, and the value must not look like an engine result. The tests compare its result with 0, -14 and -1, so none of those will do: returning -1 or -14 could satisfy a check that expects a refusal. I use `INT_MIN` under the name `kNoMedia`. With an empty clip, `writeAu(0)` then records the missing media and returns `INT_MIN`, so an `ASSERT_EQ` against 0 ends that test normally and the program goes on. With a good clip the guard passes, and the index and the call to `rtmp_engine_write_h264` are as before.

The configuration writes get the same treatment through `writeConfig`, which also passes the real size of `asc` in place of the literal 2. For an ordinary two-byte AAC-LC configuration, `writeConfig(5)` makes the same call as now, with length 2 and timestamp 5, and the expected results of 0 and -14 remain. The byte-identical test reads `media()` directly because it needs the frames and the Annex-B stream, so it asserts `haveMedia()` before it opens anything. Today an empty clip would take it as far as writing a zero-length configuration, and it would stop there with a failure about the write rather than about the media.

I am not adding a test for the failure path. It would need a way to make ffmpeg fail inside a process-wide static, and that would spoil the clip for the rest of the program. It can be checked by hand by running the program without ffmpeg on the path: the tests that need the clip should each report the missing media, and the run should reach its end. With ffmpeg present, the existing assertions already pin down the behaviour that must not move.

@@ -48,16 +48,38 @@
         rtmp_engine_close();
         rtmp_set_timeouts(0, 0);
     }
-    // ffmpeg-made H.264 and AAC, made once per test program.
+    // What the writers below answer without media: no result of the engine,
+    // so no check takes it for one.
+    static constexpr int kNoMedia = INT_MIN;
+
+    // ffmpeg-made H.264 and AAC, made once per test program; all of it empty
+    // when the making failed or left a part out (see haveMedia).
     static const rtmptest::EncodedMedia& media() {
         static vltest::TempDir dir("rtmp_engine_media");
-        static rtmptest::EncodedMedia m;
-        if (m.units.empty()) {
-            EXPECT_TRUE(rtmptest::makeEncodedMedia(dir.path(), 320, 240, 30, 2.0, 15, 44100, 1000, &m));
-        }
+        static const rtmptest::EncodedMedia m = [] {
+            rtmptest::EncodedMedia made;
+            const bool ok = rtmptest::makeEncodedMedia(dir.path(), 320, 240, 30, 2.0, 15, 44100, 1000, &made);
+            if (!ok || made.units.empty() || made.aacFrames.empty() || made.asc.empty()) {
+                made = rtmptest::EncodedMedia();
+            }
+            return made;
+        }();
         return m;
     }
+    // Whether media() holds the media; fails the test that asks when not.
+    static bool haveMedia() {
+        const bool have = !media().units.empty();
+        EXPECT_TRUE(have) << "the ffmpeg-made media is missing or incomplete";
+        return have;
+    }
+    // The AudioSpecificConfig, as the first audio frame.
+    int writeConfig(uint64_t ts = 0) {
+        if (!haveMedia()) return kNoMedia;
+        const auto& asc = media().asc;
+        return rtmp_engine_write_aac(cstr(asc), static_cast<int>(asc.size()), ts);
+    }
     int writeAu(size_t i, uint64_t ts = 0) {
+        if (!haveMedia()) return kNoMedia;
         const auto& au = media().units[i % media().units.size()].bytes;
         return rtmp_engine_write_h264(cstr(au), static_cast<int>(au.size()), ts);
     }
@@ -236,6 +258,7 @@
 // Annex-B access units and an AudioSpecificConfig with raw AAC frames go to
 // the server untouched: ffmpeg copies out exactly the bytes written.
 TEST_F(RtmpEngineTest, EncodedMediaPassesThroughByteIdentical) {
+    ASSERT_TRUE(haveMedia());
     const auto& m = media();
     RecordingSender sender;
     ASSERT_EQ(rtmp_engine_open(server.url("copy").c_str(), 320, 240, 30, 0), 0);
@@ -382,7 +405,7 @@
     const std::string picture(320 * 240 * 3 / 2, '\x40');
     const int8_t pcm[480 * 4] = {};
     EXPECT_EQ(writeAu(0), -14);
-    EXPECT_EQ(rtmp_engine_write_aac(cstr(media().asc), 2, 0), -14);
+    EXPECT_EQ(writeConfig(), -14);
     EXPECT_EQ(rtmp_engine_write_raw_video(cstr(picture), int(picture.size()), cstr(record), int(record.size()), 0), -14);
     EXPECT_EQ(rtmp_engine_write_raw_audio(pcm, 480, 48000, 2, 2), -14);
     EXPECT_EQ(rtmp_engine_is_connected(), 0);
@@ -487,7 +510,7 @@
         // sending thread ran.
         ASSERT_TRUE(sender.waitForSent(expected - 1));
         std::this_thread::sleep_for(milliseconds(30));
-        ASSERT_EQ(rtmp_engine_write_aac(cstr(media().asc), 2, 5), 0);
+        ASSERT_EQ(writeConfig(5), 0);
         ASSERT_TRUE(sender.waitForSent(expected));
         const auto sent = sender.sent();
         EXPECT_EQ(sent[expected - 2].timestampMs, 0u) << "round " << round;
